`velmora info` always reports every parameter of the plug-in. Someone who wants the range, default or hints of one or two of them has to search the whole list or filter the JSON afterwards.

Add a `--parameter SYMBOL` option, which may be given several times, that limits the parameter list to the symbols named. It should work for both the text and the `--json` report. Listed parameters keep their index and order, and the other sections stay as they are. A symbol that no parameter has must be refused as a usage error that names the valid symbols. Without the option, the report does not change.

The parameter loop in `describe` runs from 0 to `host.getParameterCount()` and pushes an entry for each index, with no condition. `runInfo` passes only the exporter to `describe`, and the one option it asks about is `json`, which chooses between `infoJson` and `infoText`. The user can therefore change the format of the report but not how much of the parameter list it contains. Someone checking the range and hints of a single parameter gets all of them and has to search.

The natural key for the selection is the symbol. It is already stored in each entry through `host.getParameterSymbol(i)`, and it suits a command line better than the display name, which can contain spaces. An index would be shorter to type, but it says nothing to a reader and the user would have to look it up in the full list first. I match the symbol exactly, because a prefix or substring match could bring in parameters that the caller did not mean.

Positional arguments would be another way to pass the symbols. `runInfo` deliberately rejects those with "info takes no arguments, got '...'", and callers or tests may depend on that refusal. A named option leaves it alone. `OptionSpec` already has a `repeatable` field and `ParsedArgs` already has `getAll` for such options, so a repeatable `--parameter` needs no change outside this command. By its contract `getAll` gives every value of the option, so I rely on it giving an empty vector when the option is absent.

An unknown symbol must not simply produce an empty list. A script with a misspelt symbol would then receive a valid report and exit status 0, and nothing would point to the mistake. I throw `UsageError`, the same type that the positional check uses, which `main` prints on one line before exiting with status 2. The message quotes the symbol that failed and lists the ones that exist, so the user does not need a second run to find the right spelling.

There are two places to get the valid symbols from. The static parameter table has a `parameterIndex` lookup, which would allow the check to run before any plug-in object exists. However, this command reports what a host sees, and the framework may present a symbol differently from the table, for instance for a parameter with a special designation. If the check used the table, a symbol copied from the report could be refused, or an accepted one could match nothing. I take the symbols from the exporter for both the check and the filter, so whatever the report prints can be passed back.

The cost of that choice is that a misspelt symbol is refused only after `PluginHost` is constructed. The present comment in `runInfo` says that a mistyped command line creates no plug-in object, which would no longer hold for every mistake. I narrow that comment to a stray argument and state beside the new check why it has to wait for the host. Positional arguments are still refused before the construction.

Filtering inside the loop is better than building the full description and erasing entries afterwards. The loop variable stays the host's index, so the stored index, the ranges and the call to `hintNames` all still refer to the same parameter. If I renumbered the entries that remain, the report would give an index that a host could not use. The test for the symbol sits in a small predicate that accepts everything when the wanted list is empty, so the call without the option takes the same path as before.

Take `velmora info --parameter low`. Today the option list contains only `json`, so `parseArgs` probably refuses the unknown option. With the change, `wanted` holds the single string "low", the loop skips each index whose symbol differs, and the list has one entry with its original index, unit, range, default and hints. Plain `velmora info` leaves `wanted` empty, so the loop skips nothing.

Now take `velmora info --json --parameter lowe`, assuming no parameter has that symbol. The check throws with "no parameter has the symbol 'lowe'; the symbols are " followed by the comma-separated list. That happens before `describe` and before `std::fputs`, so a consumer of the JSON gets no partial object on stdout. An empty value is handled the same way, since no parameter should have an empty symbol.

Naming the same symbol twice lists the parameter once, because the loop goes over parameters rather than over the requests. For the same reason, the order of the options on the command line has no effect and the entries appear in the host's order. If one of several symbols is unknown, the whole command is refused instead of reporting the others, since a partial answer is easy to mistake for a complete one.

Ports, programs, states and the identity fields stay in the report when the option is used. Dropping them would change the shape of the JSON object depending on the arguments, and a reader of that object would then need two cases. The formatters receive the same `PluginDescription` with a shorter `parameters` vector. They probably just iterate over it, but I still have to check that neither assumes the full count. The usage text changes too, because the synopsis and the option list gain the new option.

Tests should pin down that one symbol gives exactly one entry with its original index, and that two symbols given in reverse order come out in index order. They should also cover a repeated symbol giving one entry, and an unknown symbol raising `UsageError` with that symbol in the message. Beyond those, a run without the option should still list every parameter, and a positional argument should still give the existing message.

@@ -1,8 +1,10 @@
-// velmora info: the plug-in as a host sees it through the framework's adaptor.
+// velmora info: the plug-in as a host sees it through the framework's adaptor. --parameter limits
+// the parameter list to the symbols it names; the other sections are always reported whole.
 #include "Command.hpp"
 #include "InfoReport.hpp"
 #include "PluginHost.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +36,34 @@
     return names;
 }
 
+// Whether the report lists the parameter with this symbol. An empty `wanted` means that no
+// symbol was asked for, and then every parameter is listed.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& symbol)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), symbol) != wanted.end();
+}
+
+// Refuses the first wanted symbol that no parameter has, and names the ones that exist. The
+// symbols are the host's, so any symbol the report prints is accepted here.
+void checkSymbols(PluginExporter& host, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> known;
+    for (uint32_t i = 0; i < host.getParameterCount(); ++i)
+        known.emplace_back(host.getParameterSymbol(i).buffer());
+    for (const std::string& symbol : wanted)
+    {
+        if (std::find(known.begin(), known.end(), symbol) != known.end())
+            continue;
+        std::string list;
+        for (const std::string& name : known)
+            list += (list.empty() ? "" : ", ") + name;
+        throw UsageError("no parameter has the symbol '" + symbol + "'; the symbols are " + list);
+    }
+}
+
 // Everything a host reads of the plug-in before it plays: identity, ports, parameters,
-// programs and states.
-PluginDescription describe(PluginExporter& host)
+// programs and states. Of the parameters, only the wanted ones when `wanted` names any.
+PluginDescription describe(PluginExporter& host, const std::vector<std::string>& wanted)
 {
     PluginDescription p;
     p.name = host.getName();
@@ -60,7 +87,10 @@
         }
     for (uint32_t i = 0; i < host.getParameterCount(); ++i)
     {
-        // The index is stored with each entry, and hintNames is asked about that same index.
+        if (!isWanted(wanted, host.getParameterSymbol(i).buffer()))
+            continue;
+        // The index is stored with each entry, and hintNames is asked about that same index. It
+        // stays the host's index when other parameters are left out.
         const auto& ranges = host.getParameterRanges(i);
         p.parameters.push_back({i, host.getParameterName(i).buffer(),
                                 host.getParameterSymbol(i).buffer(),
@@ -76,11 +106,15 @@
 
 int runInfo(const ParsedArgs& args)
 {
-    // Refused before the host is built, so a mistyped command line creates no plug-in object.
+    // Refused before the host is built, so a stray argument creates no plug-in object.
     if (!args.positionals.empty())
         throw UsageError("info takes no arguments, got '" + args.positionals.front() + "'");
+    const std::vector<std::string> wanted = args.getAll("parameter");
     PluginHost host;
-    const PluginDescription description = describe(host.exporter());
+    // Only the host knows the symbols it shows, so this check has to wait for it. It still comes
+    // before any output.
+    checkSymbols(host.exporter(), wanted);
+    const PluginDescription description = describe(host.exporter(), wanted);
     // The temporary string lives until the end of this full expression, so the pointer from
     // c_str() stays valid for the whole fputs call.
     std::fputs(args.has("json") ? infoJson(description).c_str() : infoText(description).c_str(),
@@ -91,13 +125,16 @@
 } // namespace
 
 // The null argument name makes --json a flag: parseArgs then refuses "--json=x" and does not take
-// the following word as its value. The option name here must match the one runInfo asks for.
+// the following word as its value. --parameter takes a value, and its last field lets it be given
+// more than once. The option names here must match the ones runInfo asks for.
 Command infoCommand()
 {
     return {"info",
-            "[--json]",
+            "[--json] [--parameter SYMBOL]...",
             "identity, ports, parameters, programs and state keys as a host sees them",
-            {{"json", nullptr, "print one JSON object"}},
+            {{"json", nullptr, "print one JSON object"},
+             {"parameter", "SYMBOL",
+              "list only the parameter with this symbol; may be given several times", true}},
             runInfo,
             ""};
 }
